Children of one top-level window share a tool-tip window even when different threads, or different processes embedding controls in the same host window, made them. A tip window can only hook windows of its own thread, and tool messages carry pointers that mean nothing in another process. Such controls can therefore end up without a working tip, or hand a foreign process a bad address.

Sharing should stay within the children that one thread has under a top-level window. A dialog built on one thread must still get a single shared tip window, and EnableTooltip keeps its results.

The shared tip window is found through one property on the top-level window, MivokaSharedTip. SharedTipOf reads it and accepts the tip if it is still a window and its MivokaTipHost property points back at the host. Neither test asks which thread or process the tip window belongs to. Whoever enables a tip first under a host therefore decides the tip window for every later child of that host.

That is fine for a dialog whose controls are all made on one thread, but it is wrong as soon as a second thread has a child under the same root. The tip works by hooking the control, as the comment above ReleaseWindowTooltip says, and common-controls subclassing is not supported across threads. A tool registered in another thread's tip can be counted there and still never see a mouse move.

Across processes it is worse. A window property can be read from another process, so GetPropA returns a tip handle that IsWindow happily confirms. The tool is then added with a message whose LPARAM is a pointer to a TTTOOLINFOA. These messages are in the WM_USER range, so the system does not marshal that pointer, and the receiver reads an address that belongs to someone else.

Neither situation is far-fetched for this SDK. It keeps a window table per thread, with slot 0 for the GUI thread, so windows on other threads are expected. InitSdk also takes an inModule argument, so the SDK probably runs inside other programs, where the root window need not be its own.

Take a host with handle 0x00010A2C, a child made by thread 0x1234 and another made by thread 0x2B80. Today the first EnableTooltip creates tip A and stores it as MivokaSharedTip. The second call reads the same property, finds that A is a window and that its host is 0x00010A2C, and returns A, although A lives on thread 0x1234.

With the thread id in the property name, the first call stores A as MivokaSharedTip.00001234. The second looks up MivokaSharedTip.00002B80, finds nothing and makes tip B on its own thread. A third child made on thread 0x1234 gets A again, so the single-threaded dialog still has exactly one tip window. Thread ids are unique among running threads across the whole system, so one number separates processes as well.

I considered having TipHostFor return no host whenever the root belongs to another thread. That is shorter, but then every embedded control would get its own top-level tip window, which is the cost the shared tip exists to avoid. A thread_local table of hosts would separate threads too. However, a call made from a thread other than the control's would no longer find the tip that the control's own thread already has, and today it does find it through the property. Properties keyed by thread keep that lookup possible.

That last case decides the lookup order in TipFor. It first asks for the tip of the thread that owns the control, because only that tip can hook it. If there is none and the caller is a different thread, it tries the caller's shared tip, and only then makes a new one, necessarily on the calling thread. EnableTooltip still gets a tip window in this case, as it does now. The difference is that the caller's tip is filed under the caller's id, so controls enabled later on the right thread do not inherit it.

The remembered pair needs the same distinction, otherwise t_lastPair would return a tip of the wrong thread just because the host matches. I store the tip's thread in TipPair and compare it. RememberPair takes it from the tip itself, so its callers need no further argument.

The comment in SharedTipOf says a tip goes with its host, so IsWindow is enough for a remembered tip. That is doubtful once the host belongs to another thread, because an owned window on a different thread may outlast its owner, at least for a while. Checking GetWindow with GW_OWNER against the host covers both conditions in one call, since a destroyed tip has no owner. If the check fails, the code falls back to the property, which disappears with the host.

On the property path, ThreadOf(tip) must equal the requested thread. For a destroyed tip it returns 0, so it replaces the IsWindow test. It also rejects a name left behind by an ended thread whose id is in use again, because the tip it names is gone. The check against HostOfTip stays and catches a handle value that now belongs to some unrelated window.

Release has a thread rule of its own. DestroyWindow fails for a window of another thread, yet ReleaseWindowTooltip removes both properties before calling it. If an object lets go of its tip from a foreign thread, an empty tip window survives without its properties, while its own thread may still remember it and use it again. DropSharedTip therefore returns early when the caller is not the tip's thread and leaves the pair intact. The empty tip can then take the next control, or go away with its host or its thread.

The callers in SWnd.cpp pass either a window handle or null, and both forms keep their meaning, since the signature of ReleaseWindowTooltip and the order in which tools are taken out do not change. A top-level window still gets a tip of its own, because TipFor calls MakeTipWindow when there is no host. The reshow delay set in MakeSharedTip applies to every shared tip, so each thread's controls behave alike. The property name now differs, so anything outside this file that reads MivokaSharedTip directly still has to be checked for, though that is probably nothing.

A test should enable tips on two children of one host from the same thread and expect equal GetTooltip values. It should then create a child of that host on a second thread with its own message loop, and expect a different tip whose GetWindowThreadProcessId matches that thread. Disabling the second thread's only tip there should destroy its window and leave the first thread's tip and tools alone. It is also worth enabling a GUI-thread control from a worker once the GUI thread already has a tip, and checking that the existing tip is used.

@@ -1,8 +1,11 @@
 // SWnd tool tips. A child window's tip is one tool of a tool-tip window
-// that all children of the same top-level window share: one top-level
-// window per control made building a large dialog slow and its cost grow
-// faster than the control count. A top-level window keeps a tip window of
-// its own.
+// that the children one thread has under the same top-level window share:
+// one top-level window per control made building a large dialog slow and its
+// cost grow faster than the control count. A tip window can hook only the
+// windows of its own thread, and its messages carry pointers that only its
+// own process can read; so children that other threads or programs have
+// under the same top-level window share other tip windows. A top-level
+// window keeps a tip window of its own.
 #include "SWndTooltip.h"
 
 #include "SWnd.h"
@@ -13,11 +16,24 @@
 
 namespace {
 
-// On the top-level window: its children's shared tip window. On the tip
-// window: the top-level window it serves. Both are removed together, so
-// either alone marks a stale pair.
-const char kSharedTipProperty[] = "MivokaSharedTip";
+// On the top-level window: a shared tip window, under the prefix followed by
+// the id of the tip's thread (no two running threads of the system have the
+// same id). On the tip window: the top-level window it serves. Both are
+// removed together, so either alone marks a stale pair.
+const char kSharedTipPrefix[] = "MivokaSharedTip.";
 const char kTipHostProperty[] = "MivokaTipHost";
+
+// The name of the top-level window's property for the tip of one thread.
+struct SharedTipName {
+    char text[sizeof(kSharedTipPrefix) + 8];
+    explicit SharedTipName(DWORD thread) { wsprintfA(text, "%s%08lX", kSharedTipPrefix, thread); }
+};
+
+// The thread a window belongs to; 0 once the window is gone.
+DWORD ThreadOf(HWND window)
+{
+    return GetWindowThreadProcessId(window, nullptr);
+}
 
 HWND MakeTipWindow(HWND owner)
 {
@@ -45,17 +61,19 @@
 
 // The pair found or made last on this thread: a dialog's build asks for the
 // same host's tip once per control, and each property read is a trip to the
-// window server. Only this file sets and removes the two properties, and it
-// forgets the pair whenever it removes them.
+// window server. Only this file sets and removes the two properties, and
+// the tip's thread, which alone removes them, forgets the pair then. The
+// tip's thread is kept with the pair: it need not be this one.
 struct TipPair {
     HWND host;
     HWND tip;
+    DWORD thread;
 };
 thread_local TipPair t_lastPair = {};
 
 void RememberPair(HWND host, HWND tip)
 {
-    t_lastPair = {host, tip};
+    t_lastPair = {host, tip, ThreadOf(tip)};
 }
 
 void ForgetPair(HWND tip)
@@ -64,14 +82,18 @@
         t_lastPair = {};
 }
 
-HWND SharedTipOf(HWND host)
-{
-    // A tip goes with its host, so a remembered tip that still exists is
-    // still the host's.
-    if (host == t_lastPair.host && t_lastPair.tip && IsWindow(t_lastPair.tip))
+// The tip window of the given thread that serves the host's children; none
+// when that thread has not made one.
+HWND SharedTipOf(HWND host, DWORD thread)
+{
+    // A tip may outlast a host of another thread, so a remembered tip counts
+    // only while the host owns it; a tip that is gone has no owner.
+    if (host == t_lastPair.host && thread == t_lastPair.thread && GetWindow(t_lastPair.tip, GW_OWNER) == host)
         return t_lastPair.tip;
-    HWND tip = static_cast<HWND>(GetPropA(host, kSharedTipProperty));
-    if (!tip || !IsWindow(tip) || HostOfTip(tip) != host)
+    // An ended thread can leave its property on a host of another thread,
+    // and its id can come back: the tip itself must be the thread's.
+    HWND tip = static_cast<HWND>(GetPropA(host, SharedTipName(thread).text));
+    if (!tip || ThreadOf(tip) != thread || HostOfTip(tip) != host)
         return nullptr;
     RememberPair(host, tip);
     return tip;
@@ -85,8 +107,10 @@
     HWND tip = MakeTipWindow(host);
     if (!tip)
         return nullptr;
-    if (!SetPropA(host, kSharedTipProperty, tip) || !SetPropA(tip, kTipHostProperty, host)) {
-        RemovePropA(host, kSharedTipProperty);
+    // The tip belongs to the thread that makes it, whosever the host is.
+    SharedTipName name(GetCurrentThreadId());
+    if (!SetPropA(host, name.text, tip) || !SetPropA(tip, kTipHostProperty, host)) {
+        RemovePropA(host, name.text);
         DestroyWindow(tip);
         return nullptr;
     }
@@ -132,10 +156,45 @@
     }
 }
 
+// The tip window that is to hold the window's tool: a new one of its own for
+// a top-level window, a shared one for a child. The tip of the child's own
+// thread comes first, as only that one can hook the child; a caller on
+// another thread that finds none uses the tip it shares itself, which the
+// children's own thread then does not take for its own.
+HWND TipFor(HWND window)
+{
+    HWND host = TipHostFor(window);
+    if (!host)
+        return MakeTipWindow(window);
+    DWORD owner = ThreadOf(window);
+    DWORD caller = GetCurrentThreadId();
+    HWND tip = SharedTipOf(host, owner);
+    if (!tip && caller != owner)
+        tip = SharedTipOf(host, caller);
+    return tip ? tip : MakeSharedTip(host);
+}
+
+// Ends a shared tip window that has no tool left. Only its own thread can
+// destroy it: for any other caller it stays whole, properties included, and
+// serves the next control.
+void DropSharedTip(HWND tip, HWND host)
+{
+    DWORD thread = ThreadOf(tip);
+    if (thread != GetCurrentThreadId())
+        return;
+    ForgetPair(tip);
+    RemovePropA(tip, kTipHostProperty);
+    SharedTipName name(thread);
+    if (GetPropA(host, name.text) == tip)
+        RemovePropA(host, name.text);
+    DestroyWindow(tip);
+}
+
 }  // namespace
 
-// A shared tip window goes with the last tool taken out of it, so that a
-// host whose dialogs come and go does not collect empty tip windows.
+// A shared tip window goes with the last tool its own thread takes out of
+// it, so that a host whose dialogs come and go does not collect empty tip
+// windows.
 // Taking a tool out also takes the tip's hook off the window; inside the
 // window's own WM_DESTROY that would put the hook's caller back as the
 // window procedure after the window's original procedure was restored, and
@@ -155,13 +214,8 @@
         RemoveTool(tip, window);
     else
         RemoveDeadTools(tip);
-    if (::SendMessageA(tip, TTM_GETTOOLCOUNT, 0, 0) != 0)
-        return;
-    ForgetPair(tip);
-    RemovePropA(tip, kTipHostProperty);
-    if (GetPropA(host, kSharedTipProperty) == tip)
-        RemovePropA(host, kSharedTipProperty);
-    DestroyWindow(tip);
+    if (::SendMessageA(tip, TTM_GETTOOLCOUNT, 0, 0) == 0)
+        DropSharedTip(tip, host);
 }
 
 bool SWnd::EnableTooltip(bool on)
@@ -173,10 +227,7 @@
         m_tooltip = nullptr;
         return !on;
     }
-    HWND host = TipHostFor(m_hwnd);
-    HWND tip = host ? SharedTipOf(host) : nullptr;
-    if (!tip)
-        tip = host ? MakeSharedTip(host) : MakeTipWindow(m_hwnd);
+    HWND tip = TipFor(m_hwnd);
     if (!tip) {
         ReleaseWindowTooltip(m_tooltip, m_hwnd);
         m_tooltip = nullptr;
